When the sandbox helper cannot run its command, it often does not say why. Without a COMMAND it exits 2 silently, and on a kernel whose Landlock is missing or too old it exits 77 silently. When setting up the sandbox fails, it prints only its own name and the system error, so the failing step is unknown. Each of these exits should explain itself on standard error, naming the step and, for a directory rule, the path. Exit statuses must stay as they are, and the opening comment should describe them fully.

The helper has three kinds of early exit, and none of them tells the reader enough. With no COMMAND it does a bare `return 2`, and with a Landlock ABI below 3 it does a bare `return 77`. Every later setup failure falls into one large condition that ends in `std::perror("sandboxed")`. A test that wraps a command in this helper probably treats 77 as a skip, so the text on standard error is the only clue to why nothing was tested.

The large condition is the main cause. It joins the ruleset descriptor check, two `Allow` calls, `prctl` and `SYS_landlock_restrict_self` with `||`, so by the time `perror` runs, nothing records which of them failed. `Allow` has the same problem one level down: it returns false both when `open` fails and when `SYS_landlock_add_rule` fails, and it drops the path in both cases.

The error text can even mislead. Suppose many of these sandboxes are nested until Landlock refuses another layer. The kernel then fails `SYS_landlock_restrict_self` with `E2BIG`, and today's output is "sandboxed: Argument list too long", which reads as a complaint about the length of the command line. With the new lines it is "sandboxed: cannot enforce the Landlock ruleset: Argument list too long", which points at the right call. Similarly, if opening the current directory fails with `EACCES`, "sandboxed: Permission denied" becomes "sandboxed: cannot open .: Permission denied".

I split the condition into separate checks in the same order, each with its own message. The alternative is to keep the single condition and update a variable holding the current step between the calls, but that needs comma expressions or assignments inside the condition, and it is harder to read than four plain `if` statements. `Allow` reports its own failures, because only it knows whether `open` or the rule call failed, and it already has the path. The caller therefore just returns 77 when `Allow` returns false, which avoids printing a second message from an `errno` that the first print may have changed.

The ABI query needs two messages, because it can fall short in two ways. If the system call fails, `abi` is -1 and `errno` explains it: `ENOSYS` where the kernel lacks the call, or `EOPNOTSUPP` where Landlock is disabled. If the call succeeds with 1 or 2, `errno` says nothing useful, so `perror` would be wrong there. For an `abi` of 2, the present line exits 77 with no output; the new one prints that Landlock ABI 2 cannot refuse emptying a file and that ABI 3 is needed, and still exits 77. The negative case has to be tested first, otherwise the message would speak of ABI -1.

The missing COMMAND gets a usage line in the same form as the opening comment. This also covers `--may-empty` given alone: the flag is consumed before the count is checked, so `argc` drops from 2 to 1 and the same branch is taken. The exit status remains 2.

I considered giving setup failures a status other than 77, since the opening comment ties 77 only to a kernel without a suitable Landlock. A failure of `prctl` or of a rule is arguably not the same thing. However, a test that is skipped today in a restricted environment would then start to fail, and whoever calls the helper probably relies on that skip. I keep 77 and correct the comment instead, so that it also names setup failure, the 2 for a missing COMMAND and the 127 returned after `execvp` fails. That last path already prints the command's name with the system error, so it needs no new message.

The new prints in `Allow` read `errno` directly, so `<cerrno>` has to be included. `std::strerror` comes from `<cstring>`, which is already there. In both places `errno` is evaluated as an argument right after the failing call, before anything else can overwrite it. On success nothing is printed, so the wrapped command's standard error stays free of extra text from the helper.

A test can pin down the argument case on any kernel: running the helper with no arguments, and with only `--may-empty`, should give status 2 and the usage line on standard error. The ABI messages depend on the running kernel, so a test can only check that a status of 77 comes with non-empty standard error. The `prctl` and ruleset failures are hard to provoke on purpose, and I would check those by reading.

@@ -2,7 +2,9 @@
 // and in the current directory write files and create new ones, but
 // neither remove, rename nor, unless --may-empty, empty any:
 // "sandboxed [--may-empty] COMMAND [ARG...]".  Exits 77 where the kernel
-// has no Landlock that can refuse emptying a file (its ABI 3).
+// has no Landlock that can refuse emptying a file (its ABI 3) or the
+// sandbox cannot be set up, 2 without a COMMAND and 127 where COMMAND
+// cannot be run, and then says why on standard error.
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +41,18 @@
   struct landlock_path_beneath_attr rule {};
   rule.allowed_access = access;
   rule.parent_fd = open(path, O_PATH | O_CLOEXEC);
-  return rule.parent_fd >= 0 &&
-         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH,
-                 &rule, 0) == 0;
+  if (rule.parent_fd < 0) {
+    std::fprintf(stderr, "sandboxed: cannot open %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH,
+              &rule, 0) != 0) {
+    std::fprintf(stderr, "sandboxed: cannot add a Landlock rule for %s: %s\n",
+                 path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,21 +63,43 @@
     --argc;
     ++argv;
   }
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sandboxed [--may-empty] COMMAND [ARG...]\n");
+    return 2;
+  }
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0,
                            LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 3) return 77;
+  if (abi < 0) {
+    std::perror("sandboxed: cannot use Landlock");
+    return 77;
+  }
+  if (abi < 3) {
+    std::fprintf(stderr,
+                 "sandboxed: Landlock ABI %ld cannot refuse emptying a file, "
+                 "ABI 3 is needed\n",
+                 abi);
+    return 77;
+  }
   struct landlock_ruleset_attr attr {};
   attr.handled_access_fs = kAll;
   const int ruleset = static_cast<int>(
       syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0 || !Allow(ruleset, "/", kRead) ||
+  if (ruleset < 0) {
+    std::perror("sandboxed: cannot create a Landlock ruleset");
+    return 77;
+  }
+  if (!Allow(ruleset, "/", kRead) ||
       !Allow(ruleset, ".",
              kRead | kWriteAndCreate |
-                 (mayEmpty ? LANDLOCK_ACCESS_FS_TRUNCATE : 0)) ||
-      prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-    std::perror("sandboxed");
+                 (mayEmpty ? LANDLOCK_ACCESS_FS_TRUNCATE : 0))) {
+    return 77;
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("sandboxed: cannot set no_new_privs");
+    return 77;
+  }
+  if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+    std::perror("sandboxed: cannot enforce the Landlock ruleset");
     return 77;
   }
   execvp(argv[1], argv + 1);
